The ColourTable tests compare only colour bytes with VTK. In long tables neighbouring entries often share the same bytes, so an intensity that lands on the wrong entry can pass unnoticed. Ranges wider than the device's are barely covered: one range is compared at seven intensities, and 0..65536 is checked for size alone, under a comment that wrongly says it keeps one entry per unit. Please have the tests also check which entry an intensity picks, and compare ranges beyond the device's with VTK as densely as device ranges, so that loaded files with large values are safely covered.

The existing comparison in expectSame asks VTK for a colour, asks ColourTable for its three bytes, and compares them component by component. That proves the displayed colour is right, but it says nothing directly about which entry was chosen. ColourTable makes a separate promise there: its index function documents that it picks the entry as vtkLookupTable does and returns -1 for NaN. No comparison in expectSame touches that promise.

The gap matters because the tables are long. With the default colours the hue runs from 0 to 2/3, which is four S-curve ramps of 255 steps each, or roughly 1020 distinct colours. Spread over 65536 entries, each colour is held for about 64 neighbouring entries on average. An index that is off by one therefore gives the right bytes for most intensities and differs only near the places where a byte steps.

The sweep over 0..65535 would still meet those steps, because it visits every integer. The test for the 0..4294967295 range would probably not, because it compares only seven intensities. Take 1e6 in that range. ColourTable computes 1e6 * 65536 / 4294967295, about 15.26, and picks entry 15. The green component there is about 0.0005 out of 255, so entries 14, 15 and 16 are all plain red. Under the present lines any of those three entries passes, while with the entry compared as well, only 15 does.

A second example is 40000.5 in the range 0..65535. The scale is 65536 / 65535, so the product is about 40001.11 and the entry is 40001, not the 40000 that someone might expect from truncating the intensity. Both entries have full green and a blue component of about 104.2, so the present byte comparison accepts either. The new comparison accepts only 40001, which is also what VTK's own formula should give.

The simplest fix for this half is to extend expectSame itself, since every comparison against Reference goes through it. vtkLookupTable has a public GetIndex that clamps out-of-range values to the first or last entry and returns -1 for NaN, which is the same contract as ColourTable::index. I use EXPECT_EQ for the entry rather than ASSERT_EQ, so that a wrong entry does not stop the colour bytes from being checked for the same intensity.

Comparing with VTK alone leaves one thing implicit, namely that a device range really has one entry per unit. I state that directly for 0..65535, where each integer v must pick entry v, and for 10..20, where v must pick entry v - 10. The arithmetic supports both. For 10..20 the scale is 11 / 10, so 19 gives 9.9 and entry 9, while 20 gives 11, which is limited to the last entry, 10.

The other half is the wide ranges, and there Reference itself is the obstacle. It computes maximum - minimum + 1 in 32 bits and passes the result to VTK as the number of colours. For 0..4294967295 that sum wraps to 0. For 0..65536 it gives 65537 entries, one more than kMaximumTableEntries, so the highest entry would be 65536 in VTK and 65535 in ColourTable. This is why the bounded test sets up its own vtkLookupTable by hand instead of using Reference.

I let Reference count in 64 bits and limit the result to kMaximumTableEntries. The range 0..4294967295 then gives 65536 entries, 0..65536 gives 65536 as well, and 10..20 still gives 11. For every range the file already builds a Reference for, the count is the same as before, because none of them holds more than 65536 integers. The alternative, passing an entry count in from each test, would repeat the same rule at every call for no benefit.

With that in place the hand-made table in the bounded test is redundant. Its range is the same, its hue span 0 to 2/3 is exactly the span of the default colours, and the saturation and value ranges it leaves at VTK's defaults are 1 to 1, as the default colours have them. I keep its seven intensities, 5e9 beyond the upper end included, and run them through expectSame, so no check is lost and each one gains the entry comparison.

The comment over the 0..65536 case also has to change. It claims one entry per unit, but the range holds 65537 integers and the expectation right below it is kMaximumTableEntries, which is 65536. The expectation is right and the comment is wrong, so I correct the words and leave the check alone.

Seven hand-picked intensities are still a thin sample, so the wide ranges need a denser comparison. I put it in a helper that takes a range and two colours, builds both tables, and first checks that they have the same number of entries. It then looks at the ends with offsets of a half and one unit to either side, because clamping and the limit on the last entry both act there. A fixed seed supplies random intensities that run a tenth of the range past each end, so a failure is repeatable.

Between the ends and the random values, the helper visits the middle of every entry. All entries are equally wide, (last - first) / size, so the middle of entry i has to pick i, whatever VTK says. I choose middles rather than exact boundaries for this direct check because a boundary depends on the last bit of a floating-point product, whereas a middle is half an entry away from any doubt. It also shows that every entry can be reached, which random sampling over 65536 entries would not guarantee.

The ranges are chosen for distinct reasons. 0..65536 is the first range from zero that hits the bound, 1000..200000 combines the bound with a non-zero minimum, and 0..4294967295 is the widest possible. 4294966295..4294967295 is the opposite case: it lies far above the device but holds only 1001 integers, so it must keep one entry per unit. Each range runs with the default colours and with a pink to white pair, since white carries a hue of -1 and changes saturation along the ramp.

All of these expectations rest on ColourTable using the same shift, scale and limit as VTK, which its header describes and the existing colour comparisons already support. The cost is modest: a few table builds and some hundreds of thousands of lookups. Since several ranges share one test, the helper adds the range to the failure trace, so that a mismatch says which range it came from. The program itself does not change, only what the tests hold it to.

@@ -41,9 +41,13 @@
         lut->SetHueRange(low.hue, high.hue);
         lut->SetSaturationRange(low.saturation, high.saturation);
         lut->SetValueRange(low.value, high.value);
-        // One colour per integer in the range, so 10..20 gives 11 entries.
-        lut->SetNumberOfColors(maximum - minimum + 1);
-        lut->SetNumberOfTableValues(maximum - minimum + 1);
+        // One colour per integer in the range, so 10..20 gives 11 entries, but no more than the
+        // bound ColourTable keeps to. Counted in 64 bits because 0..4294967295 holds 2^32.
+        const std::uint64_t units = std::uint64_t{maximum} - minimum + 1;
+        const auto entries =
+            static_cast<vtkIdType>(std::min<std::uint64_t>(units, kMaximumTableEntries));
+        lut->SetNumberOfColors(entries);
+        lut->SetNumberOfTableValues(entries);
         // Builds the table now, so GetColor reads colours from these settings.
         lut->ForceBuild();
     }
@@ -51,6 +55,10 @@
     void expectSame(const ColourTable& table, double intensity) {
         double rgb[3];
         lut->GetColor(intensity, rgb);
+        // Neighbouring entries of a long table often hold the same bytes, so the entry itself is
+        // compared as well as its colour.
+        EXPECT_EQ(table.index(intensity), static_cast<long long>(lut->GetIndex(intensity)))
+            << "intensity " << intensity;
         const std::uint8_t* mine = table.colour(intensity);
         for (int c = 0; c < 3; ++c) {
             // Truncating 255 * fraction, as the window does, means the table must match VTK byte
@@ -71,6 +79,39 @@
     return ColourTable(s);
 }
 
+// Compares a table with the VTK one over a whole range: around both ends, in the middle of every
+// entry, and at random intensities that run a tenth of the range past each end.
+void expectSameOverRange(std::uint32_t minimum, std::uint32_t maximum, const HsvColour& low,
+                         const HsvColour& high) {
+    SCOPED_TRACE(testing::Message() << "range " << minimum << ".." << maximum);
+    const ColourTable table = makeTable(minimum, maximum, low, high);
+    Reference ref(minimum, maximum, low, high);
+    ASSERT_EQ(static_cast<vtkIdType>(table.size()), ref.lut->GetNumberOfTableValues());
+
+    const double first = minimum;
+    const double last = maximum;
+    for (double offset : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        ref.expectSame(table, first + offset);
+        ref.expectSame(table, last + offset);
+    }
+
+    // All entries are equally wide, so the middle of entry i must pick entry i.
+    const double width = (last - first) / table.size();
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        const double middle = first + (i + 0.5) * width;
+        ASSERT_EQ(table.index(middle), static_cast<long long>(i)) << "intensity " << middle;
+        ref.expectSame(table, middle);
+    }
+
+    // A fixed seed keeps the random intensities the same on every run.
+    std::mt19937 rng(7);
+    const double margin = (last - first) / 10;
+    std::uniform_real_distribution<double> any(first - margin, last + margin);
+    for (int i = 0; i < 5000; ++i) {
+        ref.expectSame(table, any(rng));
+    }
+}
+
 } // namespace
 
 TEST(ColourTable, DefaultColoursMatchTheLookupTableEverywhere) {
@@ -78,6 +119,8 @@
     EXPECT_EQ(table.size(), 65536u);
     Reference ref(0, 65535, kDefaultMinimumColour, kDefaultMaximumColour);
     for (int v = 0; v <= 65535; ++v) {
+        // One entry per unit: each device intensity has an entry of its own.
+        ASSERT_EQ(table.index(v), v);
         // Half-way values check that fractional intensities pick the same entry VTK picks.
         ref.expectSame(table, v);
         ref.expectSame(table, v + 0.5);
@@ -158,6 +201,10 @@
     const ColourTable& small =
         scale.update(minimum, maximum, kDefaultMinimumColour, kDefaultMaximumColour);
     EXPECT_EQ(small.size(), 11u);
+    // One entry per unit: 10 picks entry 0 and 20 picks entry 10.
+    for (int v = 10; v <= 20; ++v) {
+        EXPECT_EQ(small.index(v), v - 10) << "intensity " << v;
+    }
     Reference ref(10, 20, kDefaultMinimumColour, kDefaultMaximumColour);
     // Quarter steps from 0 to 30 cover values below, inside and above the 10..20 range.
     for (double v = 0; v < 30; v += 0.25) {
@@ -170,25 +217,34 @@
         makeTable(0, 4294967295u, kDefaultMinimumColour, kDefaultMaximumColour);
     // A range of 2^32 values is capped at kMaximumTableEntries entries.
     EXPECT_EQ(huge.size(), kMaximumTableEntries);
-    // The same settings with the bounded number of entries give the same colours in VTK.
-    auto lut = vtkSmartPointer<vtkLookupTable>::New();
-    lut->SetTableRange(0, 4294967295.0);
-    lut->SetHueRange(0, 2.0 / 3.0);
-    // The reference is a VTK table of that many entries over the same range, its hue running from
-    // 0 to 2/3, the red-to-blue span of the default colours.
-    lut->SetNumberOfTableValues(kMaximumTableEntries);
-    lut->ForceBuild();
+    // The same settings with the bounded number of entries give the same entries and colours in
+    // VTK.
+    Reference ref(0, 4294967295u, kDefaultMinimumColour, kDefaultMaximumColour);
     for (double v : {0.0, 1.0, 65536.0, 1e6, 2e9, 4294967295.0, 5e9}) {
-        double rgb[3];
-        lut->GetColor(v, rgb);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(huge.colour(v)[c], static_cast<int>(255 * rgb[c])) << v;
-        }
-    }
-    // Just above the device range the table is still one entry per unit.
+        ref.expectSame(huge, v);
+    }
+    // Just above the device range the bound already applies: 0..65536 holds 65537 integers.
     const ColourTable wide = makeTable(0, 65536, kDefaultMinimumColour, kDefaultMaximumColour);
     EXPECT_EQ(wide.size(), kMaximumTableEntries);
     const ColourTable device = makeTable(1, 65535, kDefaultMinimumColour, kDefaultMaximumColour);
     // 1..65535 holds 65535 integers, one entry each.
     EXPECT_EQ(device.size(), 65535u);
 }
+
+TEST(ColourTable, RangesBeyondTheDevicesMatchTheLookupTable) {
+    const std::pair<std::uint32_t, std::uint32_t> ranges[] = {
+        {0, 65536},                 // one integer more than the bound
+        {1000, 200000},             // bounded, with a minimum above zero
+        {0, 4294967295u},           // the widest range there is
+        {4294966295u, 4294967295u}, // high but narrow: still one entry per unit
+    };
+    // White has no hue, so the second pair passes -1 on to both tables.
+    const std::pair<HsvColour, HsvColour> colours[] = {
+        {kDefaultMinimumColour, kDefaultMaximumColour},
+        {hsv(QColor(200, 30, 90)), hsv(Qt::white)}};
+    for (const auto& [low, high] : colours) {
+        for (const auto& [minimum, maximum] : ranges) {
+            expectSameOverRange(minimum, maximum, low, high);
+        }
+    }
+}
